The harmonic analysis behind EveryProgramSoundsAtThePitchOfItsKey repeats the same trigonometry for every sample of every harmonic, for each program and key it tests. That makes the test needlessly slow, and the cost grows with the number of programs in the bank. Make the analysis markedly cheaper while it checks the same programs, keys, harmonics and threshold, with the same measured levels.

HarmonicLevels runs Goertzel's recurrence once per harmonic over the left channel. Inside that inner loop it evaluates the Hann weight with std::cos for each frame, and it also writes 2 * std::cos(w) there, although w is fixed for the whole harmonic. The weight depends only on the frame index and the number of frames, so it is the same for each harmonic, key and program. The recurrence itself needs only a multiplication, an addition and a subtraction per frame, so the cosines probably dominate the run time.

The numbers show how much is repeated. The held buffer has 2 * SoundSampleRate / 2 samples, and SoundSampleRate is 44100, so it holds 22050 stereo frames. With a count of 8, one call as written evaluates the window cosine 176400 times and the coefficient cosine as many times again. A compiler may hoist the second one, but I do not want to depend on that. The test makes three such calls per program, one for each of the keys 48, 60 and 72.

I compute the window once, before the loop over programs, and pass it to HarmonicLevels. Each call then multiplies the left channel by the window a single time, and each harmonic computes its coefficient once before its recurrence. That leaves 22050 window cosines for the whole test and 8 coefficient cosines per call. Computing the window inside HarmonicLevels would be a smaller change, but it would still rebuild identical weights for each key of each program. A static table inside the function would avoid that, but it would hide an assumption about the buffer's length, whereas a parameter keeps the dependence in plain sight.

The window must have one weight per stereo frame. I therefore size held from the window, as 2 * window.size(), which is still 44100 samples, so the two lengths cannot drift apart. I keep attack and held as fresh vectors for each note: their allocation is small beside the analysis, and reusing them would rest on RenderFm overwriting each sample, which its description suggests but which I would have to check.

The arithmetic keeps its form. A frame still contributes its sample times its weight, plus the coefficient times s1, minus s2, and 2 * std::cos(w) * s1 was already grouped as (2 * std::cos(w)) * s1. For example, the first frame has weight 0 both before and after, and the last one has weight 0 up to rounding, because its angle is 2 * M_PI. The decibel levels should therefore come out the same, and the bound of -6 dB on the fundamental stays as it is. No new case is needed, since the existing test exercises the whole calculation for each program it collects and still prints the eight levels when a check fails.

@@ -270,22 +270,32 @@
   ExpectPatch(VoiceOf(0, 60), FmPrograms[0], 6);  // volume 100: 4.2 dB
 }
 
+// The weights of a Hann window over the given number of frames.
+std::vector<double> HannWindow(size_t frames) {
+  std::vector<double> window(frames);
+  for (size_t i = 0; i < frames; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (frames - 1));
+  return window;
+}
+
 // The strength of the first harmonics of f0 in the left channel, in dB below the strongest of
-// them (Goertzel's transform at each harmonic, through a Hann window that keeps the
-// neighbours out of each other's bins).
-std::vector<double> HarmonicLevels(const std::vector<int16_t>& stereo, double f0, int count) {
-  const size_t frames = stereo.size() / 2;
+// them (Goertzel's transform at each harmonic, through a window that keeps the neighbours out
+// of each other's bins). The window has one weight for each stereo frame; the caller makes it
+// once for all the sounds of one length.
+std::vector<double> HarmonicLevels(const std::vector<int16_t>& stereo,
+                                   const std::vector<double>& window, double f0, int count) {
+  std::vector<double> windowed(window.size());
+  for (size_t i = 0; i < windowed.size(); ++i) windowed[i] = stereo[2 * i] * window[i];
   std::vector<double> power;
   for (int h = 1; h <= count; ++h) {
-    const double w = 2 * M_PI * f0 * h / SoundSampleRate;
+    const double coefficient = 2 * std::cos(2 * M_PI * f0 * h / SoundSampleRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (frames - 1));
-      const double s0 = stereo[2 * i] * hann + 2 * std::cos(w) * s1 - s2;
+    for (const double sample : windowed) {
+      const double s0 = sample + coefficient * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
-    power.push_back(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
+    power.push_back(s1 * s1 + s2 * s2 - coefficient * s1 * s2);
   }
   const double strongest = *std::max_element(power.begin(), power.end());
   std::vector<double> db;
@@ -306,16 +316,18 @@
   std::vector<int> programs = {0};  // not in the bank: the fallback
   for (const FmBankRecord& r : records)
     if (r.kind == FmPatchKind::Program) programs.push_back(r.number);
+  const std::vector<double> window = HannWindow(SoundSampleRate / 2);  // half a second
   for (const int program : programs) {
     for (const int key : {48, 60, 72}) {
       ResetFmSynth();
       PlayFmEvent(0xB0, 0, 7, 127);
       PlayFmEvent(0xC0, 0, program, 0);
       PlayFmEvent(0x90, 0, key, 100);
-      std::vector<int16_t> attack(2 * SoundSampleRate / 20), held(2 * SoundSampleRate / 2);
+      std::vector<int16_t> attack(2 * SoundSampleRate / 20), held(2 * window.size());
       RenderFm(attack.data(), static_cast<int>(attack.size() / 2));
       RenderFm(held.data(), static_cast<int>(held.size() / 2));
-      const auto db = HarmonicLevels(held, KeyHz(key + FmPrograms[program].transpose), 8);
+      const double f0 = KeyHz(key + FmPrograms[program].transpose);
+      const auto db = HarmonicLevels(held, window, f0, 8);
       std::string levels;
       for (const double d : db) levels += " " + std::to_string(std::lround(d));
       EXPECT_GE(db[0], -6) << "program " << program + 1 << " key " << key << ":" << levels;
